Several query routing tests accept the wrong processor. They check that a processor exists, or read one value from its first record, so they still pass when a text is answered from the wrong provider table, from the wrong master record or with missing detail records. The handler test also dereferences its result without checking it for null. Make the tests identify the processor they get, cover a master that has moved on and a named query lying below another, check the full third error report, and turn a missing processor into an ordinary test failure.

These tests exist to show which route a query text takes, so a check is useful only if it fails when the text takes another route. Several present checks are weaker than that. In the provider test, `orders`, `:orders` and `select a:b from t` are each compared with `nullptr` and nothing more. A processor over the wrong table satisfies that as well as one over the right table.

The list of requests in the provider test covers part of this, because it records the texts the provider is asked for. It says nothing about what comes back to the caller. If `:orders` came back with a processor over the `select a:b from t` table, the request list would still be correct and `EXPECT_NE` would still hold. The first field name settles it: the `orders` table has `Id` and the other table has `a`. So I expect `Id`, `Id` and `a` for the three texts.

I choose the field name over a value there because the table for `select a:b from t` is registered without records. Reading a value from it would go past the last record, and the scripted test processor raises `EListError` for that. A field name needs no current record. I still call `Execute` first, so the processor is used in the same order as in a generation.

The helper `FirstValue` has two weaknesses of its own. It expects `Execute` to succeed but reads the field even when it does not, so a query that cannot run probably ends in an exception that hides the real failure. It also stops at the first record. For the detail table with `pen` and `ink`, it returns `pen`, and a processor that had lost `ink` would give the same result.

I therefore replace it with `Values`, which collects the first field of every record and returns an empty list after reporting a query that does not run. It starts only when `GetRecordCount` is above zero and continues while `MoveToNextRecord` returns true, so an empty query gives an empty list instead of an invalid read. For the same detail table it gives `pen` and `ink` in that order, and a lost or repeated record makes the comparison fail.

With that helper, the plug-in test becomes stricter at no cost. `echo:2024-01` and `ECHO:2024-01` must each give exactly one record holding `2024-01`. I also attach the text to the failure messages in that loop, because the two spellings differ only in case and a bare failure would not say which one is wrong.

The field test has the largest gap. Its name promises the details of the master record, but only row 0 has details and the master stands on row 0 throughout. An implementation that always opened the details of the first row would pass. I give row 1 its own detail record, `cup`, and ask both spellings again after the master has moved. On row 0 both must give `pen` and `ink`, and on row 1 both must give only `cup`. An implementation stuck on row 0 gives `pen` and `ink` the second time and fails.

To move the master after the push, the test needs a pointer to it, because `session.Push` takes ownership. I keep a plain pointer taken from the `unique_ptr` before the move. The session level owns the processor for as long as the test uses that pointer, so it stays valid. Pushing a second master that already stands on row 1 would be another way, but it would not show that the route follows a cursor that moves while its level stays open, which is what happens when a report walks its master records.

The two spellings also have only one level to choose from, so `field:Orders:Lines` would pass even if the name `Orders` were ignored. I push a second level, `Parts`, which has a `Lines` field with the single detail `cap`. The text that names `Orders` must still give `cup`. I ask only the named spelling here, because the generator documents that a query part selects the level of that name. Which level an unnamed field takes with two levels open is a separate question, and I prefer not to fix an assumption about it in this test.

The handler test dereferences the result of `Route(u"echo:abc")` with no null check. If the handler's processor were ignored and nothing else made one, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before the read turns that into a normal failure of this one test.

The same test shows the handler winning only over a registered plug-in. The generator documents the handler as coming before the `field:` prefix too, so I add `field:Lines` with no query open. The usual routing has no level to resolve it against, so the value `from handler` can come only from the handler. The list `seen` then has to read `echo:abc`, `field:Lines`, `orders`. The provider's request list stays at `orders` alone, because the handler answers both prefixed texts.

For `orders`, where the handler declines, the present check is again only that something comes back. I check the field name `Id` there, which shows that the query really goes back to the provider's table. The handler's own processor has a field named `Q`, so the two cannot be confused.

In the error test, the third report is compared by code only, while the first two are compared as whole pairs. `field:Nope` names an unknown field without a query, and the generator documents that a missing field is reported with its field name, so the pair must be `qxrgeFieldUnknown` with `Nope`. I also check that the provider receives no request in this test. Its three texts all carry the `field` prefix, and a prefixed text is not meant to fall back to the provider. At present a fallback would go unnoticed, since the provider has no table under those names and would return null anyway.

None of this should need a change in the generator. The new expectations rest on the documented order of the routes, the contract of the query processor and the scripted tables set up in the tests. What still has to be checked is one build and run of the suite, mainly to confirm that the scripted processors accept a detail table on each row and a level whose row leaves the `Lines` cell out. Their description says that missing cells are empty, so I expect both to work.

@@ -91,9 +91,22 @@
     EXPECT_EQ(generator.CreateQueryProcessor(text, &session, p), expectContinue);
     return p;
   }
-  static String FirstValue(TQXReportQueryProcessor& p) {
+  // The first field of every record, in order. A query that does not run is reported and gives no
+  // values, because its fields cannot be read.
+  static std::vector<String> Values(TQXReportQueryProcessor& p) {
+    std::vector<String> values;
+    if (!p.Execute()) {
+      ADD_FAILURE() << "the query did not run";
+      return values;
+    }
+    for (bool more = p.GetRecordCount() > 0; more; more = p.MoveToNextRecord())
+      values.push_back(p.GetAsString(p.GetField(0)));
+    return values;
+  }
+  // The name of the first field. It tells the provider's tables apart, also one without records.
+  static String FirstFieldName(TQXReportQueryProcessor& p) {
     EXPECT_TRUE(p.Execute());
-    return p.GetAsString(p.GetField(0));
+    return p.GetFieldName(p.GetField(0));
   }
 
   TCustomQuillon editor;
@@ -109,9 +122,9 @@
 TEST_F(QueryRouting, RegisteredPrefixCreatesThePluginClassWithTheRest) {
   for (const String text : {u"echo:2024-01", u"ECHO:2024-01"}) {
     auto p = Route(text);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(dynamic_cast<TTextEchoProcessor*>(p.get()), nullptr);
-    EXPECT_EQ(FirstValue(*p), u"2024-01");
+    ASSERT_NE(p, nullptr) << StringToUtf8(text);
+    ASSERT_NE(dynamic_cast<TTextEchoProcessor*>(p.get()), nullptr) << StringToUtf8(text);
+    EXPECT_EQ(Values(*p), (std::vector<String>{u"2024-01"})) << StringToUtf8(text);
   }
   EXPECT_TRUE(provider.Requests().empty());
 }
@@ -126,9 +139,18 @@
 }
 
 TEST_F(QueryRouting, TextsWithoutPrefixGoToTheDataProvider) {
-  EXPECT_NE(Route(u"orders"), nullptr);
-  EXPECT_NE(Route(u":orders"), nullptr);             // the colon is dropped
-  EXPECT_NE(Route(u"select a:b from t"), nullptr);   // no prefix: whole text
+  // The first field shows which table answered, so a processor over the wrong one fails as well.
+  struct Case { String text, field; };
+  const Case cases[] = {
+      {u"orders", u"Id"},
+      {u":orders", u"Id"},           // the colon is dropped
+      {u"select a:b from t", u"a"},  // no prefix: whole text
+  };
+  for (const auto& c : cases) {
+    auto p = Route(c.text);
+    ASSERT_NE(p, nullptr) << StringToUtf8(c.text);
+    EXPECT_EQ(FirstFieldName(*p), c.field) << StringToUtf8(c.text);
+  }
   EXPECT_EQ(Route(u"nothing"), nullptr);
   // ":orders" arrives as "orders", hence the name twice. A text the provider has no table for is
   // still listed as a request.
@@ -146,27 +168,51 @@
     seen.push_back(text);
     if (text != u"orders") p = std::make_unique<TTextEchoProcessor>(u"from handler");
   };
-  auto p = Route(u"echo:abc");
-  EXPECT_EQ(FirstValue(*p), u"from handler");
-  EXPECT_NE(Route(u"orders"), nullptr);  // the handler declined: routed as usual
-  EXPECT_EQ(seen, (std::vector<String>{u"echo:abc", u"orders"}));
+  // No query is open, so the usual routing could not resolve the field text.
+  for (const String text : {u"echo:abc", u"field:Lines"}) {
+    auto p = Route(text);
+    ASSERT_NE(p, nullptr) << StringToUtf8(text);
+    EXPECT_EQ(Values(*p), (std::vector<String>{u"from handler"})) << StringToUtf8(text);
+  }
+  auto p = Route(u"orders");  // the handler declined: routed as usual
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstFieldName(*p), u"Id");
+  EXPECT_EQ(seen, (std::vector<String>{u"echo:abc", u"field:Lines", u"orders"}));
   EXPECT_EQ(provider.Requests(), (std::vector<String>{u"orders"}));
 }
 
 TEST_F(QueryRouting, FieldPrefixOpensTheDetailsOfTheMasterRecord) {
   TTestTable orders({{u"Id", qxrftInteger}, {u"Lines", qxrftUnknown}}, {{1}, {2}});
-  // Only row 0 has details, and Execute below puts the master on that row before it is pushed.
-  // Both spellings therefore reach "pen": one names the query, the other leaves the name out.
+  // The rows have different details, so the values show which master record was read.
   orders.SetDetail(u"Lines", 0, TTestTable({{u"Item", qxrftText}}, {{u"pen"}, {u"ink"}}));
-  auto master = std::make_unique<TTestQueryProcessor>(orders);
+  orders.SetDetail(u"Lines", 1, TTestTable({{u"Item", qxrftText}}, {{u"cup"}}));
+  auto owner = std::make_unique<TTestQueryProcessor>(orders);
+  // The session owns the master after Push; the pointer lets the test move it later.
+  TTestQueryProcessor* master = owner.get();
   ASSERT_TRUE(master->Execute());
-  session.Push(std::move(master), nullptr, nullptr, u"Orders");
-
-  for (const String text : {u"field:Orders:Lines", u"Field:Lines"}) {
-    auto p = Route(text);
-    ASSERT_NE(p, nullptr) << StringToUtf8(text);
-    EXPECT_EQ(FirstValue(*p), u"pen");
-  }
+  session.Push(std::move(owner), nullptr, nullptr, u"Orders");
+
+  // Both spellings reach the same details: one names the query, the other leaves the name out.
+  const auto expectDetails = [&](const std::vector<String>& items) {
+    for (const String text : {u"field:Orders:Lines", u"Field:Lines"}) {
+      auto p = Route(text);
+      ASSERT_NE(p, nullptr) << StringToUtf8(text);
+      EXPECT_EQ(Values(*p), items) << StringToUtf8(text);
+    }
+  };
+  expectDetails({u"pen", u"ink"});
+  ASSERT_TRUE(master->MoveToNextRecord());
+  expectDetails({u"cup"});
+
+  // A level on top with a field of the same name does not hide the query that the text names.
+  TTestTable parts({{u"Id", qxrftInteger}, {u"Lines", qxrftUnknown}}, {{7}});
+  parts.SetDetail(u"Lines", 0, TTestTable({{u"Item", qxrftText}}, {{u"cap"}}));
+  auto inner = std::make_unique<TTestQueryProcessor>(parts);
+  ASSERT_TRUE(inner->Execute());
+  session.Push(std::move(inner), nullptr, nullptr, u"Parts");
+  auto p = Route(u"field:Orders:Lines");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Values(*p), (std::vector<String>{u"cup"}));
   EXPECT_TRUE(provider.Requests().empty());
 }
 
@@ -190,5 +236,7 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], std::make_pair(qxrgeFieldUnknownRule, String(u"Customers:Lines")));
   EXPECT_EQ(reports[1], std::make_pair(qxrgeFieldUnknown, String(u"Nope")));
-  EXPECT_EQ(reports[2].first, qxrgeFieldUnknown);
-}
+  EXPECT_EQ(reports[2], std::make_pair(qxrgeFieldUnknown, String(u"Nope")));
+  // A field that cannot be resolved is not looked up at the data provider instead.
+  EXPECT_TRUE(provider.Requests().empty());
+}
